The extra region sets are cached between rebuilds, but they keep the descriptor and the grid, wet and dry textures numbered 1 that the manager's set held when they were made. If the manager's pair is swapped, or its textures are replaced by others of the same size and format, a kept set still binds the old ones, possibly a texture the manager's own set now writes. Every extra set that is handed out should share what the manager's set holds at that moment, with its own nine textures in their proper slots, and without remaking any texture.

makeSet copies the manager's state once. It gives the new set own.texture2DDescriptor(), then own.gridTexture1(), own.wetTexture1() and own.dryTexture1(), and after that nobody touches those slots again. sets() keeps the result in extra_ and pushes the same object into its result on later calls. The copy is therefore as old as the set, while the manager's working textures live on and change.

They do change. SurfaceWorkingTextures has swapGridTexture, swapWetTexture and swapDryTexture, which exchange the 0 and 1 sides of a pair, and setters that replace a slot outright; the manager can also be given a whole new set. None of this has to alter width, height or pixel format, which is what sets() compares before it calls release(), so the cached sets pass as current.

Take a manager whose grid pair is P in slot 0 and Q in slot 1 when the first extra set is made. That set gets its own texture R in slot 0 and Q in slot 1. After one swapGridTexture the manager holds Q in slot 0 and P in slot 1. With the present lines, sets(2) returns the kept set with Q still in slot 1. Q is now the manager's gridTexture0, one of the textures a region's load writes, so one region binds a texture that belongs to another region's work. The existing comment says that the shared textures are written by none of the passes, and here that no longer holds. With the new lines the same call puts P in slot 1 of the kept set, and R stays in slot 0.

The simplest cure would be to compare the shared textures too and call release() on a mismatch. That throws away nine good textures per set because of three pointers. If textures have been swapped an odd number of times between rebuilds, every rebuild would remake all the extra sets, which defeats the cache. The room check could also fail the second time and leave fewer sets. Pointing the slots at the right textures costs a few shared_ptr assignments and allocates no texture memory, provided the manager's own textures are made already, which sets() requires of its caller anyway.

I want one place that says what each slot of an extra set holds, so I put it in a file-local function, bindSlots, which fills the descriptor, the three shared slots and the nine own slots. The table of setters moves out of makeSet to namespace scope, because the binding and the byte count both need it. makeSet then only makes the nine textures, and binds them once all nine exist. The header stays as it is, since everything new is local to this file.

Rebinding only the three shared slots would be enough for the swap on the manager's side. However, if somebody swaps a pair on an extra set, its own texture sits in slot 1 and the manager's in slot 0. Overwriting slot 1 alone would then drop the set's own texture from both slots and leave the manager's texture in the one that gets written. Filling the own slots as well avoids that. The textures are at hand: makeSet appends exactly nine to made_ for each successful set, in the order of kOwn, and release() clears made_ and extra_ together. The set at index i therefore owns the nine entries starting at 9 * i; for index 2 these are entries 18 to 26.

The rebinding belongs in the last loop of sets(), just before each push_back, so it covers exactly the sets handed out. With three kept sets and a count of 2, only index 0 is rebound. The other two may hold older shared textures for a while, but nobody receives them before they go through the same loop. With a count of 0 or 1 the loop body does not run, so such a call does not read the manager's textures numbered 1. A set made in the same call is bound twice with identical values. I accept that so that makeSet always returns a complete set.

One order changes inside makeSet: the manager's textures numbered 1 are read after the nine textures are made, not before. Since the getters make an absent texture, this would matter only if the manager's set were incomplete, and the contract of sets() rules that out. The failure path still releases whatever was recorded and returns null, and the room check and countedBytes_ use the same figures.

A test should make one extra set, swap the manager's grid pair, call sets(2) again and check three things: the second entry is the same object with the same gridTexture0, its gridTexture1 equals the manager's present one, and heapSize is unchanged. A second case can swap a pair on the extra set itself and expect its own texture back in slot 0 on the next call.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "gpu/Texture.h"
 #include "gpu/TextureDescriptor.h"
@@ -16,28 +17,40 @@
 
 namespace tessivarium {
 
+namespace {
+
+using Setter = void (SurfaceWorkingTextures::*)(std::shared_ptr<gpu::Texture>);
+// The slots an extra set fills with textures of its own, in the order its textures are made.
+constexpr Setter kOwn[] = {
+    &SurfaceWorkingTextures::setGridTexture0,          &SurfaceWorkingTextures::setWetTexture0,
+    &SurfaceWorkingTextures::setDryTexture0,           &SurfaceWorkingTextures::setRenderingTexture,
+    &SurfaceWorkingTextures::setRenderingAlphaTexture, &SurfaceWorkingTextures::setRenderingColorTexture,
+    &SurfaceWorkingTextures::setRenderingDryTexture,   &SurfaceWorkingTextures::setRenderingDryColorTexture,
+    &SurfaceWorkingTextures::setRenderingDryAlphaTexture};
+
+// Fills every slot of the extra set `set`: the descriptor and the textures numbered 1 are those the
+// manager's `own` holds now, the others are the set's own `textures`, one for each slot of kOwn.
+void bindSlots(SurfaceWorkingTextures& set, SurfaceWorkingTextures& own,
+               std::span<const std::shared_ptr<gpu::Texture>> textures) {
+  set.setTexture2DDescriptor(own.texture2DDescriptor());
+  // Bound by the composition's passes, written by none of them: the manager's serve every set.
+  set.setGridTexture1(own.gridTexture1());
+  set.setWetTexture1(own.wetTexture1());
+  set.setDryTexture1(own.dryTexture1());
+  for (std::size_t i = 0; i < std::size(kOwn); ++i) (set.*kOwn[i])(textures[i]);
+}
+
+}  // namespace
+
 std::shared_ptr<SurfaceWorkingTextures> RegionWorkingSets::makeSet(SurfaceWorkingTextures& own) {
   auto& manager = AppManager();
   const gpu::TextureDescriptor& descriptor = *own.texture2DDescriptor();
-  using Setter = void (SurfaceWorkingTextures::*)(std::shared_ptr<gpu::Texture>);
-  static constexpr Setter kOwn[] = {
-      &SurfaceWorkingTextures::setGridTexture0,          &SurfaceWorkingTextures::setWetTexture0,
-      &SurfaceWorkingTextures::setDryTexture0,           &SurfaceWorkingTextures::setRenderingTexture,
-      &SurfaceWorkingTextures::setRenderingAlphaTexture, &SurfaceWorkingTextures::setRenderingColorTexture,
-      &SurfaceWorkingTextures::setRenderingDryTexture,   &SurfaceWorkingTextures::setRenderingDryColorTexture,
-      &SurfaceWorkingTextures::setRenderingDryAlphaTexture};
   // Example: nine textures at a counted 4 MiB each asks for room for 36 MiB at once.
   const auto bytes = static_cast<std::int64_t>(std::size(kOwn)) * ApplicationManager::countedBytes(descriptor);
   if (!manager.hasRoomFor(bytes)) return nullptr;
 
-  auto set = std::make_shared<SurfaceWorkingTextures>();
-  set->setTexture2DDescriptor(own.texture2DDescriptor());
-  // Bound by the composition's passes, written by none of them: the manager's serve every set.
-  set->setGridTexture1(own.gridTexture1());
-  set->setWetTexture1(own.wetTexture1());
-  set->setDryTexture1(own.dryTexture1());
   std::vector<std::shared_ptr<gpu::Texture>> made;
-  for (const Setter setter : kOwn) {
+  while (made.size() < std::size(kOwn)) {
     auto texture = manager.makeTexture(descriptor);
     // A texture is recorded before the width check, so that a short one is given back along with
     // the rest.
@@ -47,8 +60,9 @@
       for (const auto& t : made) manager.releaseTexture(*t);
       return nullptr;
     }
-    ((*set).*setter)(std::move(texture));
   }
+  auto set = std::make_shared<SurfaceWorkingTextures>();
+  bindSlots(*set, own, made);
   // Textures join made_ only once the whole set has succeeded. A failed set's textures, already
   // given back above, are therefore never released again by release().
   made_.insert(made_.end(), made.begin(), made.end());
@@ -81,7 +95,13 @@
     extra_.push_back(std::move(set));
   }
   // Kept sets beyond what count asks for are left out of the result but stay cached.
-  for (std::size_t i = 0; i < extra_.size() && sets.size() < count; ++i) sets.push_back(extra_[i]);
+  const std::span<const std::shared_ptr<gpu::Texture>> made(made_);
+  for (std::size_t i = 0; i < extra_.size() && sets.size() < count; ++i) {
+    // The manager's textures may have been swapped or replaced since the set was made, so its slots
+    // are filled again. Example: the set at index 2 owns the textures 18 to 26 of made_.
+    bindSlots(*extra_[i], manager.surfaceTextures(), made.subspan(i * std::size(kOwn), std::size(kOwn)));
+    sets.push_back(extra_[i]);
+  }
   return sets;
 }
 
